Two window view tests check large areas one pixel at a time: the solid-filled rectangle across the whole picture, and the band the restore brush puts back. Each pixel costs its own lookup and its own assertion, even when everything matches. Make these two checks much cheaper on a passing run. They must still cover the same pixels and name a differing pixel when they fail.

The solid fill check walks all 240 × 160 = 38,400 pixels after the Ctrl drag. For each one it decides whether the pixel lies in rect, then runs either an ASSERT_EQ on WorkBitmap.Pixel or an ASSERT_TRUE on SamePixel. The restore check does the same over x 40 to 200 and y 72 to 88, which is 2,737 pixels with two Pixel calls each, and it walks column by column, against the row order of the memory. Pixel is documented as meant for tests and single lookups only, so it is a poor basis for an area scan. On a passing run nearly all of this work only confirms equality.

Rows of a 24-bit surface are contiguous, so a memcmp per row answers the same question. I put that in a small helper, SamePixelsInside, which takes a rectangle and returns a testing::AssertionResult. Only when a row differs does it search that row pixel by pixel, and it then reports the coordinates and both colours. SamePixels alone would be fast, but it gives a bare false without a position. Differences would give a bounding box, but it compares every pixel separately even when nothing differs.

For the solid fill I need one expected picture instead of two branches. I copy afterStroke and zero the bytes of rect with memset. Canvas().FillRect would be shorter, but it is the program's own drawing code and the rectangle's mask is probably drawn with it, so an off-by-one error there could appear on both sides and cancel out. Writing the bytes directly keeps the expectation independent. A black pixel in 24 bits is three zero bytes, which is exactly what Pixel(x, y) == 0u demands.

With rect {150, 90, 201, 131}, pixel (150, 90) must be black and (149, 90) must equal afterStroke, both before and after the change. In the passing case the present loop runs 38,400 assertions. The new lines clear 41 row spans of 153 bytes and compare 160 rows of 720 bytes under one assertion. If (201, 100) were wrongly black, the present loop stops there with "201,100". The helper finds row 100 unequal, steps to x = 201 and names the same pixel, now with its colour and the expected one. The restore band becomes TRect{40, 72, 201, 89}, because right and bottom are exclusive while the present loops include 200 and 88. It needs 17 comparisons of 483 bytes.

The search inside a differing row needs no upper bound, since memcmp has already shown that some byte within the rectangle differs. One detail of the output does change: with several wrong pixels, the restore check now names the first in row order rather than in column order. The helper assumes 24-bit surfaces, as SamePixel already does with its three-byte offsets. No new test is needed, because these two checks pin the same pixels to the same values as before.

@@ -33,6 +33,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two 24-bit pictures hold the same pixels inside rect. Rows are compared whole; only a
+// row that differs is searched, for the first pixel to name in the failure.
+::testing::AssertionResult SamePixelsInside(const TBitmap& actual, const TBitmap& expected,
+                                            const TRect& rect) {
+    for (int32_t y = rect.Top; y < rect.Bottom; ++y) {
+        if (std::memcmp(actual.ScanLine(y) + 3 * rect.Left, expected.ScanLine(y) + 3 * rect.Left,
+                        size_t(rect.Width()) * 3) == 0)
+            continue;
+        int32_t x = rect.Left;
+        while (SamePixel(actual, expected, x, y)) ++x;
+        return ::testing::AssertionFailure() << x << "," << y << " is " << actual.Pixel(x, y)
+                                             << ", expected " << expected.Pixel(x, y);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class WindowView : public ::testing::Test {
   protected:
@@ -400,15 +416,12 @@
         afterStroke.Assign(f.WorkBitmap);
         Drag(f, {{150, 90}, {200, 130}}, Qt::ControlModifier);
         const TRect rect{150, 90, 201, 131};
-        for (int32_t y = 0; y < 160; ++y)
-            for (int32_t x = 0; x < 240; ++x) {
-                const bool in =
-                    x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
-                if (in)
-                    ASSERT_EQ(f.WorkBitmap.Pixel(x, y), 0u) << x << "," << y;
-                else
-                    ASSERT_TRUE(SamePixel(f.WorkBitmap, afterStroke, x, y)) << x << "," << y;
-            }
+        // Black inside the rectangle, as the stroke left it everywhere else.
+        TBitmap expected;
+        expected.Assign(afterStroke);
+        for (int32_t y = rect.Top; y < rect.Bottom; ++y)
+            std::memset(expected.ScanLine(y) + 3 * rect.Left, 0, size_t(rect.Width()) * 3);
+        ASSERT_TRUE(SamePixelsInside(f.WorkBitmap, expected, TRect{0, 0, 240, 160}));
         // Replayed as the same effect.
         TBitmap filled;
         filled.Assign(f.WorkBitmap);
@@ -566,9 +579,7 @@
     QTest::keyClick(&f, Qt::Key_R);
     ASSERT_TRUE(f.FMRestore->isChecked());
     Drag(f, {{40, 80}, {200, 80}});
-    for (int32_t x = 40; x <= 200; ++x)
-        for (int32_t y = 72; y <= 88; ++y)
-            ASSERT_EQ(f.WorkBitmap.Pixel(x, y), picture_.Pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixelsInside(f.WorkBitmap, picture_, TRect{40, 72, 201, 89}));
     EXPECT_EQ(f.WorkBitmap.Pixel(120, 20), mosaicked.Pixel(120, 20));
     TBitmap trimmed;
     trimmed.Assign(f.WorkBitmap);
